The page type tests cover `Create` only for a `PageType` that names no class. Nothing beside that check shows that a real page type yields a page of its own class, hands over the caller's `Bundle`, copes with a class that has no `Bundle` constructor, or reports the page as constructed and released. The registry test also promises in its title to refuse a second class under one name, yet never tries one. Please cover page creation and two classes that share a class name, so that a regression in either is caught.

The check on `PageType::Create` pins a refusal: `PageType().Create(nullptr)` must throw `Engine::NullReferenceError`. That is the branch where there is no class to build. The branch that navigation depends on, where a page comes back, has no check beside it. If `Create` dropped the arguments or built the wrong class, this refusal would still pass, because it never gets as far as a page.

The registry has a similar hole, and there the title gives it away. `FindsRegisteredTypesByClassNameAndRefusesASecondClassUnderOneName` registers `PageA`, then registers `PageA` again, and then looks it up. Both registrations concern the same class, so they exercise the harmless repeat. No second class ever competes for the name, so the second half of the title is a promise without a check.

The two gaps have one root. What a page type is for is to name exactly one class and to make pages of it. The checks on names and equality cover the naming for `PageA` against `PageB`, whose class names already differ. The harder case is two classes that `ClassName()` cannot tell apart, and it matters for comparing, creating and registering alike. I therefore treat creation and same-named classes as one piece of work.

For that case I need a real second class called `PageA`. I put it in a namespace of its own, `SameNamedPages`, outside `FrameworkTests`, and derive it from `ProbePage` so that it is a full page and can be created. The obvious alternative is an unnamed namespace, but its full name would then contain the compiler's spelling for such namespaces. A named one lets me compare `TypeName()` with a plain literal.

Its constructor writes "SameNamedPages::PageA constructed" to the `Journal`, while the probe `PageA` writes "PageA constructed". The two lines differ on purpose: if creation picked the class by its short name, the journal would show the wrong line. The constructor takes a `std::shared_ptr` to a `Bundle`, as the probe page does, so both classes go through the same kind of construction and only their identity differs.

The comparison test is the natural home for the identity checks. For `PageType::Of<SameNamedPages::PageA>()`, `ClassName()` gives "PageA", exactly as for the probe page, while `TypeName()` gives "SameNamedPages::PageA" instead of "FrameworkTests::PageA". The two page types must compare unequal, and `IsKindOf<PageA>()` must be false for the new one. With the present checks, an equality based on `ClassName()` would go unnoticed, since "PageA" and "PageB" differ anyway.

For creation, the main example is a bundle holding `SIZE` as 75. `PageType::Of<PageA>().Create(args)` returns a navigable element, which I cast to `PageA`. I then compare `receivedArgs` with `args` as pointers. Comparing only the value under `SIZE` would accept a copied bundle, and `Bundle` is documented to travel by shared pointer so that the page sees the very object the caller filled. The journal must hold the single line "PageA constructed", which also rules out a second page built along the way.

The class without a `Bundle` constructor deserves its own test, because `Create` takes a different branch for it. `PlainPage` has only a parameterless constructor, so the page must exist, `receivedArgs` must be empty, and the journal must read "PlainPage constructed". I also check that `args.use_count()` is 1 afterwards, which shows that nothing kept the bundle. `Create` warns in this branch as well, but I leave the text of that warning alone, since it probably belongs with tests of the log.

An absent bundle is the remaining input worth pinning. I combine it with the same-named class: `Create(nullptr)` on `SameNamedPages::PageA` must give that class, must not cast to the probe `PageA`, and must leave `receivedArgs` empty. This contrasts well with the neighbouring check, where the same `nullptr` argument goes to an empty `PageType` and throws. The error there comes from the missing class and not from the missing arguments.

Then there is the lifetime. A created page is reported as `PageEvent::Constructed`, and as `PageEvent::Released` when its last owner lets go. To observe this I use a small helper, `EventWatch`, which listens to `PageEvents::Observed()` and keeps each class name together with its event. The `Journal` cannot do this job, because it records what the pages do themselves, whereas these reports come from the page type around them.

The event list is shared by the whole test program, so the helper must clean up after itself. It keeps the token that `Add` returns and passes it to `Remove` in its destructor. The listener captures `this`, so copying the helper is deleted. It also stores the class name as a `std::string` and not as the `std::string_view` it is handed, because a stored view would depend on how long the caller's text lives.

The release test needs two owners to say anything about the last one. After creation the watch holds only `PageA` with `Constructed`. Resetting the first `std::shared_ptr` must leave that list as it is, because the second still holds the page. Resetting the second must append `PageA` with `Released`. With a single owner, a report raised on every reset would look just the same as a correct one.

In the registry test I try the second class right after the first `Register<PageA>()`. Registering `SameNamedPages::PageA` must throw `Engine::InvalidOperationError`, which is the documented answer for a taken name. `Find("PageA")` must still give the probe page, and `FindByTypeName("SameNamedPages::PageA")` must give nothing. An error that had already overwritten the entry would be worse than no error, so checking the state after the throw matters as much as the throw. The existing repeat registration then runs after the refusal and confirms that it did no harm.

The registry is probably static and shared between tests, and this order respects that: the name is taken in the test itself, and the refused class is expected to leave no trace for others. Nothing needs a scene or a view, since creating a page does not show it. The `Journal` and the `EventWatch` are each declared before the pages in their tests, so they outlive them. The remaining requirements are the `PageEvents` header and the standard headers for views, pairs and vectors.

@@ -2,6 +2,7 @@
 #include "tests/framework/ProbePages.h"
 
 #include "framework/navigation/Bundle.h"
+#include "framework/navigation/PageEvents.h"
 #include "framework/navigation/PageType.h"
 #include "framework/navigation/PageTypeRegistry.h"
 #include "framework/page/IPage.h"
@@ -17,11 +18,29 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// A page whose class name is that of the probe page FrameworkTests::PageA, to show where the class
+// itself counts and not its name. Its namespace is a named one, so that its full name is plain text.
+namespace SameNamedPages {
+
+class PageA : public FrameworkTests::ProbePage {
+public:
+    explicit PageA(std::shared_ptr<MVC::App::Navigation::Bundle> args) : ProbePage(std::move(args)) {
+        FrameworkTests::Journal::Write("SameNamedPages::PageA constructed");
+    }
+};
+
+}  // namespace SameNamedPages
 
 namespace FrameworkTests {
 namespace {
 
 using MVC::App::Navigation::Bundle;
+using MVC::App::Navigation::PageEvent;
+using MVC::App::Navigation::PageEvents;
 using MVC::App::Navigation::PageType;
 using MVC::App::Navigation::PageTypeRegistry;
 
@@ -29,6 +48,25 @@
 // a shared_ptr.
 struct Record {
     int value = 0;
+};
+
+// Keeps what PageEvents reports while it is alive, in order. The event list is shared by the whole
+// program, so the listener is taken away again at the end.
+class EventWatch {
+public:
+    using Events = std::vector<std::pair<std::string, PageEvent>>;
+
+    EventWatch()
+        : token(PageEvents::Observed().Add(
+              [this](std::string_view pageClass, PageEvent event) { seen.emplace_back(pageClass, event); })) {}
+    ~EventWatch() { PageEvents::Observed().Remove(token); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    Events seen;
+
+private:
+    Engine::Event<std::string_view, PageEvent>::Token token;
 };
 
 TEST(BundleTest, HoldsIntegersStringsAndObjects) {
@@ -110,6 +148,12 @@
     EXPECT_EQ(PageType(), PageType());
     EXPECT_EQ(PageType::Of<PageA>().ClassName(), "PageA");
     EXPECT_EQ(PageType::Of<PageA>().TypeName(), "FrameworkTests::PageA");
+    // A shared class name makes two classes neither equal nor related.
+    const PageType sameNamed = PageType::Of<SameNamedPages::PageA>();
+    EXPECT_EQ(sameNamed.ClassName(), "PageA");
+    EXPECT_EQ(sameNamed.TypeName(), "SameNamedPages::PageA");
+    EXPECT_FALSE(sameNamed == PageType::Of<PageA>());
+    EXPECT_FALSE(sameNamed.IsKindOf<PageA>());
     EXPECT_EQ(PageType().ClassName(), "");
 }
 
@@ -128,6 +172,53 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST(PageTypeTest, CreatesAPageOfItsClassWithTheBundleItIsGiven) {
+    Journal journal;
+    auto args = std::make_shared<Bundle>();
+    args->Add("SIZE", 75);
+    const auto page = std::dynamic_pointer_cast<PageA>(PageType::Of<PageA>().Create(args));
+    ASSERT_TRUE(page);
+    // Compares the pointers: the page holds the caller's own bundle and not a copy.
+    EXPECT_EQ(page->receivedArgs, args);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"PageA constructed"}));
+}
+
+// PlainPage has no constructor that could take the bundle. It is created all the same, and nothing
+// but the caller holds the bundle afterwards.
+TEST(PageTypeTest, CreatesAPageWithoutABundleConstructorAndDropsTheBundle) {
+    Journal journal;
+    auto args = std::make_shared<Bundle>();
+    const auto page = std::dynamic_pointer_cast<PlainPage>(PageType::Of<PlainPage>().Create(args));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->receivedArgs);
+    EXPECT_EQ(args.use_count(), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"PlainPage constructed"}));
+}
+
+TEST(PageTypeTest, CreatesTheNamedOneOfTwoClassesSharingAClassName) {
+    Journal journal;
+    const auto created = PageType::Of<SameNamedPages::PageA>().Create(nullptr);
+    const auto page = std::dynamic_pointer_cast<SameNamedPages::PageA>(created);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PageA>(created));
+    // An absent bundle is no error; the page simply has none.
+    EXPECT_FALSE(page->receivedArgs);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"SameNamedPages::PageA constructed"}));
+}
+
+TEST(PageTypeTest, ReportsAPageConstructedAndReleasedWithItsLastOwner) {
+    EventWatch watch;
+    auto first = PageType::Of<PageA>().Create(nullptr);
+    auto second = first;
+    EXPECT_EQ(watch.seen, (EventWatch::Events{{"PageA", PageEvent::Constructed}}));
+    // The second owner still holds the page, so there is nothing to report yet.
+    first.reset();
+    EXPECT_EQ(watch.seen, (EventWatch::Events{{"PageA", PageEvent::Constructed}}));
+    second.reset();
+    EXPECT_EQ(watch.seen,
+              (EventWatch::Events{{"PageA", PageEvent::Constructed}, {"PageA", PageEvent::Released}}));
+}
+
 TEST(PageTypeTest, CreatingFromNoClassIsANullReference) {
     EXPECT_THROW(PageType().Create(nullptr), Engine::NullReferenceError);
 }
@@ -142,6 +233,11 @@
 
 TEST(PageTypeRegistryTest, FindsRegisteredTypesByClassNameAndRefusesASecondClassUnderOneName) {
     PageTypeRegistry::Register<PageA>();
+    // Another class of that name is refused. The first one keeps its place, and the refused one
+    // cannot be found by its full name either.
+    EXPECT_THROW(PageTypeRegistry::Register<SameNamedPages::PageA>(), Engine::InvalidOperationError);
+    EXPECT_TRUE(PageTypeRegistry::Find("PageA") == PageType::Of<PageA>());
+    EXPECT_FALSE(PageTypeRegistry::FindByTypeName("SameNamedPages::PageA"));
     // Registering the same class again is allowed, so callers need not ask first whether it is
     // already there.
     PageTypeRegistry::Register<PageA>();
